TextBuilder_Append cannot take a text that lies in the builder's own block. When the append has to grow the block, the old one is released before the text is copied, so repeating a builder's whole text or a piece of it only works if there happens to be room. Callers have to make a temporary copy to be safe. Let TextBuilder_Append accept any range of the builder's current text, including its terminator, with the same result whether or not the block moves and with either allocator. Appends from other memory, and TextBuilder_Reserve, should behave as before.

TextBuilder_Append measures the text, calls TextBuilder_Reserve for count + 1 bytes, and then copies count bytes to builder->text + builder->used. If the room is too small, TextBuilder_Reserve copies the old block into a new one and frees the old one before it returns. A text pointer into the old block is therefore dead by the time Append reads from it. The present code knows this and handles it with a comment saying that text must not point into the builder's own.

That rule is awkward because whether breaking it matters depends on the fill level. Take a builder that holds "abcdef" with capacity 10 and used 6, and append its own text. The count is 6, so 7 bytes are requested, while 10 - 6 - 1 leaves only 3. The block is replaced, and the copy then reads from the freed one. With capacity 20 the same call finds 13 bytes free, nothing moves, and the result is correct. A caller could easily try the second case and conclude that the call is allowed.

The cause is only the order of two steps: the old block is freed before the last read from it. Both blocks already exist together while TextBuilder_Reserve copies the contents across, so keeping the old one for one more copy does not raise the number of blocks held at once. I move the body of TextBuilder_Reserve into an internal Grow, which hands the replaced block to its caller through retired instead of freeing it. TextBuilder_Append copies first and frees afterwards.

With the new lines, the capacity 10 example runs like this. Grow installs a block of 15 bytes, which is the 3/2 growth that the header documents, and retired receives the old block. The text pointer still refers to the old block, whose contents are intact, so 6 bytes are copied to position 6. The retired block is then freed, used becomes 12, and the text reads "abcdefabcdef".

One alternative is to check whether text lies inside the block, remember its offset, and rebuild the pointer after growth. That needs a range test on pointers that are usually unrelated, plus a second path through Append that ordinary callers rarely exercise. Another is to copy the text to a temporary first, which costs an extra allocation and copy for appends that do not need it. Delaying the free needs no test for the special case at all, because text from elsewhere and text from the old block follow the same path.

There is a second, smaller case when the block does not move. A range that ends at or before used cannot touch the destination, but a range with an explicit length may also take in the terminator at position used, which is exactly where the destination starts. For example, with capacity 37 and used 24, appending 2 bytes from position 23 reads positions 23 and 24 and writes positions 24 and 25. std::memcpy does not allow such an overlap, so I use std::memmove. The last character and the zero byte are then copied, used becomes 26, and the new terminator goes to position 26.

Failure has to leave everything as it was. Grow returns false before it touches builder->text or retired when n is negative or the allocation gives null, so Append and TextBuilder_Reserve can return at once with nothing to free. When there is already enough room, Grow returns true without setting retired, which is why both callers start it as null. The first growth of an empty builder also stores null there, since there was no block to replace.

Freeing now happens in three places: TextBuilder_Reserve, TextBuilder_Append and TextBuilder_Free. Each must pick std::free or QP_FREE by the systemHeap flag, so I put that choice into one helper, FreeBlock. It returns early for null, so an append that fits still makes no call to the allocator. For TextBuilder_Reserve, the outcome for its callers is the same as today: the old block is gone when it returns. The description at the top of the file should also say that an appended text may come from the builder's own block, and the comment in Append that forbids this has to be replaced.

Tests should append a builder's own full text with the default length of -1 several times, so that growth certainly happens, and compare the result with the expected repetition. They should also append an inner range with an explicit length, and a range that includes the terminator while there is room to spare. Running these with systemHeap both off and on covers both allocators. An address-sanitized build is the most useful place for them, since a read from a freed block can otherwise still return the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a growing, zero-terminated text in one heap block. Formatted text is printed to a stack
- * buffer, then appended; appending first reserves room, which may move the block. The systemHeap
- * flag picks the allocator for both taking and freeing, so it must not change while a block is
- * held.
+ * buffer, then appended; appending first reserves room, which may move the block. An appended text
+ * may lie in the builder's own block: a block replaced by growth is freed only after the copy. The
+ * systemHeap flag picks the allocator for both taking and freeing, so it must not change while a
+ * block is held.
  */
 #include "core/base/text_builder.h"
 
@@ -13,7 +14,21 @@
 
 #include "core/base/memory_manager.h"
 
-bool TextBuilder_Reserve(TextBuilder* builder, int32_t n) {
+namespace {
+
+void FreeBlock(const TextBuilder* builder, char* block) {
+    if (block == nullptr) return;
+    if (builder->systemHeap) {
+        std::free(block);
+    } else {
+        QP_FREE(block);
+    }
+}
+
+// Makes room as TextBuilder_Reserve does, but does not free a replaced block: *retired receives it,
+// still readable, and the caller frees it. When nothing is replaced, *retired holds no block, given
+// that the caller set it to null.
+bool Grow(TextBuilder* builder, int32_t n, char** retired) {
     if (n < 0) return false;
     if (int64_t(builder->capacity) - builder->used - 1 >= n) return true;
     const int64_t needed = int64_t(builder->used) + n;
@@ -29,16 +44,19 @@
         text = static_cast<char*>(QP_ALLOC(size_t(capacity), false));
     }
     if (text == nullptr) return false;
-    if (builder->text != nullptr) {
-        std::memcpy(text, builder->text, size_t(builder->capacity));
-        if (builder->systemHeap) {
-            std::free(builder->text);
-        } else {
-            QP_FREE(builder->text);
-        }
-    }
+    if (builder->text != nullptr) std::memcpy(text, builder->text, size_t(builder->capacity));
+    *retired = builder->text;
     builder->text = text;
     builder->capacity = int32_t(capacity);
+    return true;
+}
+
+}  // namespace
+
+bool TextBuilder_Reserve(TextBuilder* builder, int32_t n) {
+    char* retired = nullptr;
+    if (!Grow(builder, n, &retired)) return false;
+    FreeBlock(builder, retired);
     return true;
 }
 
@@ -46,9 +64,12 @@
     const size_t count = length < 0 ? std::strlen(text) : size_t(length);
     // Keeps the count + 1 below, which makes room for the terminator, within int32_t.
     if (count >= size_t(INT32_MAX)) return false;
-    // Growth frees the old block, so text must not point into the builder's own.
-    if (!TextBuilder_Reserve(builder, int32_t(count) + 1)) return false;
-    std::memcpy(builder->text + builder->used, text, count);
+    // The text may lie in the builder's own block, so a replaced block must outlive the copy.
+    char* retired = nullptr;
+    if (!Grow(builder, int32_t(count) + 1, &retired)) return false;
+    // In an unmoved block, a range that takes in the old terminator overlaps its destination.
+    std::memmove(builder->text + builder->used, text, count);
+    FreeBlock(builder, retired);
     builder->used += int32_t(count);
     builder->text[builder->used] = '\0';
     return true;
@@ -69,11 +90,7 @@
 const char* TextBuilder_Text(const TextBuilder* builder) { return builder->text != nullptr ? builder->text : ""; }
 
 void TextBuilder_Free(TextBuilder* builder) {
-    if (builder->systemHeap) {
-        std::free(builder->text);
-    } else {
-        QP_FREE(builder->text);
-    }
+    FreeBlock(builder, builder->text);
     // With the fields reset and systemHeap kept, the builder can be filled again.
     builder->text = nullptr;
     builder->capacity = 0;
